When the undo and redo test for store snapshots finds that the saved file differs, its failure text gives only the case name and the two raw byte arrays. It should say which line of the file differs first, what that line holds and what it should hold, and whether the undo or the redo went wrong. The comparison must stay exact to the byte.

The test exchanges a snapshot once and compares `f.fileBytes()` with `before`, then exchanges it again and compares with `after`. Both comparisons are plain `EXPECT_EQ` on `QByteArray`, followed by `<< what`. They detect any difference, but the failure text is poor. GoogleTest has no idea that the bytes are lines of text, so it probably prints them as a container of characters and cuts the list off early. The message then shows two near-identical beginnings and not the place where they part. The streamed `what` is also the same text in both phases, so only the expression and the source line tell an undo failure from a redo failure.

The line number is the useful piece of information here. The current spectrum layout is described by numbered lines: lines 4 to 6 and 8 carry the file settings, and line 7 carries the axes. A message that names the first differing line therefore points almost directly at the part of the state that the exchange failed to restore.

I want a small helper, `sameFile`, that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. Its first step is the same `QByteArray` equality as today, and only unequal arrays go on to be split into lines. The split thus affects the wording and never the verdict. Comparing the split lists with `EXPECT_EQ` would be shorter, but it would still print whole lists and leave the reader to search them. I leave the titles and the fit component checks as `EXPECT_EQ`, because their values are short, and only add the phase to their text.

Two details need care. Lines end in CR LF, so splitting at the line feed leaves a carriage return on each line, and writing that raw to a terminal would garble the message. Passing the line through `::testing::PrintToString` as a `std::string` quotes it and escapes the carriage return, which also makes a difference in line endings visible. The other detail is a file that is a prefix of the other. The search has to stop at the end of the shorter list, and the message should call that line missing, because an empty string could also be a real empty line. Since the helper reaches the search only with unequal arrays, the two lists cannot both run out at once.

For example, take actual bytes `a\r\nb\r\n` and expected bytes `a\r\nc\r\n`. The present check fails and prints both arrays without a position. With the helper it still fails, and the text says that line 2 is `"b\r"`, expected `"c\r"`. For actual `a` and expected `a\nb`, it says that line 2 is missing, expected `"b"`. Equal arrays pass in both versions. No new test case is needed, since every case in the table already runs both comparisons; the streamed text then ends in "undone" or "redone". The helper names `std::string`, so I include `<string>` as well.

@@ -15,10 +15,30 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <string>
 
 using namespace quarvel;
 
 namespace {
+
+// Whether two spectrum files are the same byte for byte. A failure names the first line that
+// differs, counted from 1 as the file layout counts them, with control characters escaped.
+::testing::AssertionResult sameFile(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto show = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString())
+                                : std::string("missing");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " is " << show(got) << ", expected " << show(want);
+}
 
 // Three curves of 8 channels with every kind of value a file can carry, one
 // of them hidden and restyled, and two temporary fit components after them.
@@ -118,13 +138,13 @@
         // With true, the settings are exchanged too, which the file-settings case needs; the next
         // test passes false.
         exchangeSnapshot(held, f.store, f.calibration, f.settings, true);
-        EXPECT_EQ(f.fileBytes(), before) << what;
-        EXPECT_EQ(f.titles(), titlesBefore) << what;
-        EXPECT_TRUE(f.store.fitTempShown) << what;
-        EXPECT_EQ(f.store.fitCompCount, 2) << what;
+        EXPECT_TRUE(sameFile(f.fileBytes(), before)) << what << ", undone";
+        EXPECT_EQ(f.titles(), titlesBefore) << what << ", undone";
+        EXPECT_TRUE(f.store.fitTempShown) << what << ", undone";
+        EXPECT_EQ(f.store.fitCompCount, 2) << what << ", undone";
 
         exchangeSnapshot(held, f.store, f.calibration, f.settings, true);
-        EXPECT_EQ(f.fileBytes(), after) << what;
+        EXPECT_TRUE(sameFile(f.fileBytes(), after)) << what << ", redone";
     }
 }
 
